The checks that a refused input leaves its folder and its bytes untouched are written out twice in these tests, once for the named cases and once for the corpus. State what a refusal means in one place, exit status 255 included, so the two tests cannot drift apart. No check may be lost.

Two tests describe the same outcome by hand. In the named cases, the branch for an empty `c.out_name` compares `r.exit_code` with 255, `list_tree(dir.path)` with a vector holding just `c.name`, and `read_file(dir / c.name)` with `c.content`. The corpus test repeats the last two comparisons with the literal `"in.img"` and its local `content`. If the meaning of a refusal is ever sharpened in one place, nothing prompts anyone to sharpen it in the other.

I want a small helper, `expect_refused`, beside `bytes_of`, taking the `ProcessResult`, the `TempDir`, the input name and the bytes it started with. It includes the exit status because 255 is part of what a refusal is, and leaving it out would keep that part in the callers. The corpus test therefore also states 255 at this point; its branch has probably settled that value already, so the comparison should be redundant there. The console text stays in the callers: the named cases know the exact output through `cant_open`, whereas the corpus test compares only the head and the last line exactly and judges each line between them with `is_known_refusal_line`.

The comparisons themselves keep their values. For `in.img`, a run that leaves a stray `in.png` makes `list_tree` return `in.img` and `in.png`, which differs from the expected single entry today and will differ inside the helper too. A run that exits with 255 and leaves only `in.img` with its bytes intact passes in both forms. In the named cases, `c.name` is a `const char*` and converts to the helper's `std::string` parameter, so the call needs nothing extra.

One thing changes for whoever reads a failure: the reported line will be inside the helper rather than in the test. The surrounding tests probably trace the current file name, which is enough to find the case. The helper uses `EXPECT_EQ` throughout, so a first mismatch still lets the remaining comparisons run, and the corpus loop still reaches `++refused`. No new test is needed, since the existing cases exercise the helper.

@@ -26,6 +26,15 @@
 
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A refused input: exit status 255, and the folder still holds that file
+// alone, its bytes unchanged.
+void expect_refused(const ProcessResult& r, const TempDir& dir, const std::string& name,
+                    const std::string& content) {
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(list_tree(dir.path), std::vector<std::string>{name});
+  EXPECT_EQ(read_file(dir / name), content);
+}
 
 
 TEST(ToolJpeg, ConvertsColourAndGreyCloseToAnIndependentDecoder) {
@@ -90,9 +99,7 @@
     const ProcessResult r = run_tarvel(dir, {c.name});
     if (c.out_name.empty()) {
       EXPECT_EQ(r.out, cant_open(c.name, c.lines));
-      EXPECT_EQ(r.exit_code, 255);
-      EXPECT_EQ(list_tree(dir.path), std::vector<std::string>{c.name});
-      EXPECT_EQ(read_file(dir / c.name), c.content);
+      expect_refused(r, dir, c.name, c.content);
     } else {
       EXPECT_EQ(r.out, saved(c.name, c.out_name));
       EXPECT_EQ(r.exit_code, 0);
@@ -189,8 +196,7 @@
       for (size_t i = 2; i + 1 < lines.size(); ++i) {
         EXPECT_TRUE(is_known_refusal_line(lines[i])) << "unexpected line: " << lines[i];
       }
-      EXPECT_EQ(list_tree(dir.path), std::vector<std::string>{"in.img"});
-      EXPECT_EQ(read_file(dir / "in.img"), content);
+      expect_refused(r, dir, "in.img", content);
       ++refused;
     }
   }
